The UDP socket tests check a cancel just by reading the completion count immediately after the call. A cancel that left the retry timer running, or left the socket unable to take another request, would go unnoticed. The tests should show that a cancelled request ends at once, stops sending and never completes, and that the same socket can then carry a new request to its answer.

`RefusedSchedules` ends by calling `cancelRequest()` and expecting `first.calls` to be 0 on the next line. The run loop does not turn between the two. The header of `TVKUDPSocket` says that the timer and read sources run on the main queue and that the completion is called there, so a source that survived the cancel could not act before that count is read. The check therefore proves that the cancel does not call the completion itself, and says nothing about what happens afterwards.

Suppose `cancelRequest()` dropped the completion but left the timer running. Today `first.calls` is still 0 and the test passes. With a request resent every 0.2 s and a responder counting datagrams, the same fault gives about five more datagrams during one second of turning the loop, so comparing the responder's count before and after that second fails. With a correct cancel, a count of 1 after the pause is still 1 a second later.

I give this a test of its own rather than stretching `RefusedSchedules`. That test sends to port 9 with a 5 s interval, so it has no count of what arrives, and it would have to wait beyond 5 s to notice a surviving timer. A `ScriptedUDPResponder` with a short interval shows the fault quickly. In `RefusedSchedules` I add just the direct check that `isRequestInProgress()` is false after the cancel, because the lines there already deal with the state of that request.

Timing needs some care. The responder counts on its own thread, so a try sent just before the cancel may be counted just after it. For that reason I do not expect exactly one datagram. The test lets 300 ms pass, takes the count, and then requires that count to hold for another second. The first request gets 100 tries, which at 0.2 s each last about 20 s, so a slow responder thread is unlikely to see the request run out of tries before the cancel. Both `Outcome` values live until the end of the test, which matters because `recordInto()` holds them by reference.

The second half schedules another request on the same socket. The header refuses a schedule while a request is in progress, and it says that cancelling drops the request, so a new one should be accepted. The script answers just the datagrams equal to `next`, so the cancelled name never gets a reply. The second completion must carry no error and yield 10.0.0.5, which shows that reading works again after the first sources are cancelled, not merely that `scheduleRequest()` returns true. Finally, `first.calls` must still be 0, so an answer delivered to the old completion would show as well. The new test sends broadcasts, so it starts with `REQUIRE_ISOLATED_NETWORK()` like its neighbour.

@@ -145,6 +145,38 @@
     // the completion.
     EXPECT_EQ(responder.received(), 3);
     EXPECT_EQ(outcome.calls, 1);
+}
+
+TEST(UDPSocket, CancelStopsTheTriesAndFreesTheSocket) {
+    REQUIRE_ISOLATED_NETWORK();
+    const QByteArray cancelled = *TVKNBNSQuery::requestForHostName(QStringLiteral("cancelled"));
+    const QByteArray next = *TVKNBNSQuery::requestForHostName(QStringLiteral("next"));
+    // Silent to the request that is cancelled; answers the one that follows it.
+    ScriptedUDPResponder responder([next](int, const QByteArray &req) {
+        return req == next ? QList<QByteArray>{netBIOSAnswerTo(req, {ipv4Bytes(10, 0, 0, 5)})} : QList<QByteArray>{};
+    });
+    const auto socket = TVKUDPSocket::broadcastSocketWithPort(responder.port());
+    ASSERT_TRUE(socket);
+    Outcome first, second;
+    // Enough tries that they do not run out before the cancel, even on a slow machine.
+    ASSERT_TRUE(socket->scheduleRequest(cancelled, 100, 0.2, recordInto(first), acceptAnswersTo(cancelled)));
+    ASSERT_TRUE(pollUntil([&] { return responder.received() > 0; }, 30s));
+    socket->cancelRequest();
+    EXPECT_FALSE(socket->isRequestInProgress());
+    // A try sent just before the cancel may still be on its way to the responder's thread, so the
+    // count is taken after a pause. It must then hold for several intervals.
+    spinFor(300ms);
+    const int sent = responder.received();
+    spinFor(1000ms);
+    EXPECT_EQ(responder.received(), sent);
+    EXPECT_EQ(first.calls, 0);
+    // The same socket sends the next request and reads its answer.
+    ASSERT_TRUE(socket->scheduleRequest(next, 10, 1.0, recordInto(second), acceptAnswersTo(next)));
+    ASSERT_TRUE(pollUntil([&] { return second.calls > 0; }, 30s));
+    EXPECT_FALSE(second.error.has_value());
+    EXPECT_EQ(TVKNBNSQuery::addressesFromResponse(second.data, next),
+              (QStringList{QStringLiteral("10.0.0.5")}));
+    EXPECT_EQ(first.calls, 0);
 }
 
 TEST(UDPSocket, RefusedSchedules) {
@@ -187,5 +219,6 @@
     // request nor by the cancel. It also ends the request before the outcome it refers to goes out
     // of scope.
     socket->cancelRequest();
+    EXPECT_FALSE(socket->isRequestInProgress());
     EXPECT_EQ(first.calls, 0);
 }
